EscapeControls decides in two separate places whether a lone byte is escaped or copied, once for ASCII and once for bytes that are not valid UTF-8. Bring that decision together so the rule for single bytes can be read and changed in one spot. Output must stay identical.

The loop in EscapeControls starts with a block for bytes below 0x80. It calls AppendHex for anything below 0x20 and for 0x7F, copies the rest, advances i by one and continues. The final else branch, reached when Utf8Length finds no valid sequence, makes the same kind of choice for one byte: AppendHex up to 0x9F, a plain copy above that. The set of control bytes is therefore split over two conditions, and neither of them states it in full. Someone who adjusts how a single byte is written has to find and change both.

An ASCII byte and an invalid byte are handled alike, because each is judged on its own value. I can therefore give ASCII a length of 0 and let it fall through to the final branch, since the conditions on valid sequences start with length > 0. Utf8Length is documented for a lead byte of 0x80 or above, so I keep the byte < 0x80 test in the initialiser of length instead of passing ASCII to the function. A shared helper called from both blocks would also remove the repetition, but it would leave two paths that do the same thing.

The condition in the final branch has to change as well. Today byte <= 0x9F is enough there, because ASCII never arrives. With ASCII included, that test would escape ordinary letters, so it becomes below 0x20, or from 0x7F to 0x9F. The letter a, 0x61, is copied by the first block today; under the new lines its length is 0, it lies outside both ranges and it is still copied. The byte 0x7F is escaped by the first block today and by the second range afterwards. A stray 0x85 has length 0 both before and after, and is escaped either way.

The boundaries are what a test should pin down: 0x1F, 0x7F and a lone 0x80 or 0x9F are escaped, while 0x20, 0x7E and a lone 0xA0 are copied. The final branch advances i by exactly one, as the ASCII block does, which matters because ASCII now depends on that step. The comment there speaks only of invalid bytes, so it needs to mention ASCII too. Callers of EscapeControls get the same strings, and Utf8Length, which the JSON writer also calls, is untouched.

@@ -60,17 +60,9 @@
   std::string result;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendHex(result, byte);
-      } else {
-        result += text[i];
-      }
-      ++i;
-      continue;
-    }
     std::uint32_t code = 0;
-    const std::size_t length = Utf8Length(text, i, code);
+    // Utf8Length wants a lead byte of 0x80 or above. ASCII gets 0, as an invalid byte does.
+    const std::size_t length = byte < 0x80 ? 0 : Utf8Length(text, i, code);
     // A valid code of 0x9F or less is a C1 control, always two bytes from C2 80 to C2 9F, so both
     // bytes are escaped and i moves by two.
     if (length > 0 && code <= 0x9F) {
@@ -84,9 +76,9 @@
       result.append(text, i, length);
       i += length;
     } else {
-      // Invalid bytes from 0xA0 up are copied unchanged; only those that could be raw C1 bytes are
-      // escaped.
-      if (byte <= 0x9F) {
+      // ASCII or an invalid byte, judged alone: C0 controls, DEL and raw C1 bytes are escaped.
+      // Other ASCII and invalid bytes from 0xA0 up are copied unchanged.
+      if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
         AppendHex(result, byte);
       } else {
         result += text[i];
